The pixel arithmetic of a pane row exists twice in the row layout code. `ColumnWidth` adds up the margins, mark, icon, items and gaps, and `TRowBuilder::Build` walks the same things again to position cells. Several item cells also repeat their width as a literal, such as 12, 8 or 4, beside the width used to step to the next item. If one copy changes, cells overlap or the list column no longer fits its rows.

Row positions, item widths and column width should come from a single computation. Every width, position and text must stay as it is today.

`ColumnWidth` and `TRowBuilder::Build` answer the same question in different forms. `ColumnWidth` counts the items, sums their characters and attribute pixels, and evaluates one closed expression for the total. `Build` starts at a third of a character, adds the mark, perhaps adds the icon, and then advances `x` by each item's width plus a one-character gap. The two agree only because both were written with the same rules in mind.

Each function also has its own fallback for an empty item list. Both construct a `TViewItems` holding only `viLFN`, select between it and the real list, and treat a count of 0 as 1. That is a rule about which items a row has, so it should be decided once.

A second duplication sits inside the builder. `Build` steps to the next item by `ItemCharWidth(code, ctx_.cust) * cw_`, but most item functions do not receive that width. `NameItem` writes 12 for `viSFN`, and 8 and 4 for `viSFNE`. `AddItem` writes 8 for both `viCOMPMTHD` and `viCRC`. `TimeItem` reads `kTimeWidths` itself, and `SizeItem` calls `ItemCharWidth` a second time. If a width changes in one place, the cell and the step after it no longer match, and nothing in the code notices.

I want a step that places the row before any text exists. It takes the view items, the settings and the metrics, and returns the mark's position, the icon's position and size, the list of items in use with their positions and widths, and the total width. I call it `PlaceRow`. `ColumnWidth` then returns the total, and the builder only fills the places with text.

A smaller step would be to extract only the fallback, or only the starting `x`. That would leave the sum in `ColumnWidth` and the walk in `Build` as separate statements of the gap rule. Another option is for `ColumnWidth` to lay out a dummy entry and read its last cell. That builds strings to obtain a number, and it would be wrong for attributes, because their cells use individually measured letters while the item's advance uses the width of the whole text. Computing places separately from cells avoids both problems.

Each place records the code, `x`, the width in characters and the part of that width reserved for the extension. Only `viLFNE` and `viSFNE` have such a part: `cust.EXTLEN` for the first and 4 for the second. The body width is the remainder, so the whole width still comes from `ItemCharWidth` and the builder needs no width literals of its own. The 4 remains one literal, next to the code that does the placing.

The new walk adds the gap before every item except the first, whereas `Build` adds one after every item, including the last. The item positions are the same either way. Adding it in front means `x` finishes at the right edge of the last item, so the total is simply `x` plus the right margin, and there is no trailing gap to subtract. This corresponds to the `n + chars - 1` in the present expression.

A single long name shows the equality. With a character width of 8, a mark width of 8, a `LONGNAMELEN` of 18 and no icon, the present expression gives 8 + 8 * 18 + 4 = 156. The new walk starts with a margin of 2, adds the mark to reach 10, adds 144 for the name to reach 154, and adds the right margin of 2. The result is again 156, and the name cell still starts at 10.

Two items exercise the gap and the split. Take `viSFNE` followed by `viCRC` with the same metrics, and take `ItemCharWidth` to give 12 and 8 for them, which matches the literals in the builder. Today the body cell starts at 10 and is 64 pixels wide, the extension cell starts at 74 and is 32 wide, and the CRC cell starts at 114. `ColumnWidth` gives 8 + 8 * (2 + 20 - 1) + 4 = 180. Under the new code the first item has `x` 10, 12 characters and 4 for the extension, so the cells are the same. The walk reaches 106, adds the gap to reach 114, ends the CRC item at 178, and returns 180.

Attribute items need care because they are measured in pixels. `ColumnWidth` adds both `ItemCharWidth` and `AttrItemPixels` for every code, while `Build` chooses between them. These agree as long as each code has a nonzero value in only one of the two, and the header documents a character width of 0 for the attribute items. I use the sum in the walk. `AttrItem` continues to advance by the individual letter widths within the item.

The icon keeps its special placement. It is drawn one pixel inside its slot, and the slot takes `IconAdvance`. When `ShowIcon` is neither 1 nor 2, the place holds -1 and 0, which are the defaults of `TRowLayout`, so the builder can copy both values unconditionally. The mark still has its position and width even when the entry is not marked and its text is empty.

The text decisions remain in the builder. Long-name items still truncate and `viSFN` still shows its text in full. Links in the two split items still span both widths, directory tags still appear only in the first size item, and a repeated name still leaves an empty cell. These depend on the entry or on earlier items of the row, whereas the places depend only on the settings and the font, so this is a natural boundary.

The cost is a small fixed-size array built for each row. Its size is `kViewItemSlots`, which is the most items a `TViewItems` can hold, so there is no heap allocation. I could keep the places between rows, but that would need something to invalidate them when settings or metrics change. The arithmetic is far too small to justify that. The public signatures are untouched, so the pane code that calls `MeasurePane` and the existing callers of `ColumnWidth` need no change.

The existing test that expects a `ColumnWidth` of 364 for an eight-pixel font already guards the total. A useful addition would lay out a row with both split names, a time, a size and a CRC, and check that the last cell's right edge plus a third of a character equals `ColumnWidth`. It should run for an empty item list and for all three icon settings as well. Attribute items are best checked by the position of the item after them, since their letters may not add up exactly to the width of the whole text.

@@ -1,13 +1,15 @@
 /*
  * Lays out one pane row and measures pane columns. MeasurePane turns font measurements into pixel
- * metrics. ItemCharWidth gives each display item's width in characters, and ColumnWidth adds these
- * up into a row width in pixels. LayoutRow runs TRowBuilder, which walks the view items from left
- * to right and places a mark cell, an optional icon, and one or more cells per item. Each cell
- * carries its text, alignment, colour role and the text that name colour rules test. An empty item
- * list falls back to the long name alone in both ColumnWidth and the builder.
+ * metrics. ItemCharWidth gives each display item's width in characters. PlaceRow walks the view
+ * items from left to right and finds the places of the mark, the optional icon and the items, and
+ * the row's width in pixels. An empty item list falls back to the long name alone there.
+ * ColumnWidth returns the width that PlaceRow finds. LayoutRow runs TRowBuilder, which fills the
+ * places with a mark cell and one or more cells per item. Each cell carries its text, alignment,
+ * colour role and the text that name colour rules test.
  */
 #include "panes/itemformat.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/format.h"
@@ -79,23 +81,69 @@
 // The icon takes its size plus 2 pixels: 16 + 2 or 32 + 2.
 int IconAdvance(int showIcon) { return showIcon == 1 ? 18 : showIcon == 2 ? 34 : 0; }
 
+namespace {
+
+// One item in its place. The builder takes the positions and widths of the item's cells from here.
+struct TItemPlace {
+    int code = viNONE;
+    int x = 0;         // pixels from the row's left edge
+    int chars = 0;     // the whole width in characters; 0 for the attribute items
+    int extChars = 0;  // the part of chars kept for the extension
+    int BodyChars() const { return chars - extChars; }
+};
+
+// A row without its texts. It depends on the settings and the font, never on the entry.
+struct TRowPlaces {
+    int markX = 0;
+    int iconX = -1;  // -1 without icons, as in TRowLayout
+    int iconSize = 0;
+    std::array<TItemPlace, kViewItemSlots> items;
+    int count = 0;  // the items in use, at least 1
+    int width = 0;  // pixels, with both margins
+};
+
+// The names split into two cells keep the end of their width for the extension. In an 8.3 name
+// these are the dot and three characters.
+int ItemExtChars(int code, const TCustData& cust) { return code == viLFNE ? cust.EXTLEN : code == viSFNE ? 4 : 0; }
+
+TRowPlaces PlaceRow(const TViewItems& items, const TCustData& cust, const TPaneMetrics& m)
+{
+    TRowPlaces row;
+    // The margins on the left and on the right are a third of a character each.
+    const int margin = m.charWidth / 3;
+    row.markX = margin;
+    int x = margin + m.markCharWidth;
+    if (cust.ShowIcon == 1 || cust.ShowIcon == 2) {
+        row.iconSize = cust.ShowIcon == 1 ? 16 : 32;
+        // The icon is drawn one pixel in from its slot, and the slot advances by IconAdvance.
+        row.iconX = x + 1;
+        x += IconAdvance(cust.ShowIcon);
+    }
+    const int n = ViewItemCount(items);
+    const TViewItems lfn{viLFN};
+    const TViewItems& used = n ? items : lfn;
+    row.count = n ? n : 1;
+    for (int i = 0; i < row.count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const int code = used[at];
+        const int chars = ItemCharWidth(code, cust);
+        // A one-character gap separates an item from the one before it.
+        if (i > 0) x += m.charWidth;
+        row.items[at] = TItemPlace{code, x, chars, ItemExtChars(code, cust)};
+        // Only the attribute items have a width in pixels, and their width in characters is 0.
+        x += chars * m.charWidth + AttrItemPixels(code, m);
+    }
+    // With a character width of 8, a mark of 8 and a single long name of 18, the result is
+    // 2 + 8 + 8 * 18 + 2 = 156.
+    row.width = x + margin;
+    return row;
+}
+
+}  // namespace
+
 int ColumnWidth(const TViewItems& items, const TCustData& cust, const TPaneMetrics& m)
 {
-    int n = ViewItemCount(items);
-    TViewItems lfn{viLFN};
-    const TViewItems& used = n ? items : lfn;
-    n = n ? n : 1;
-    int chars = 0, pixels = 0;
-    for (int i = 0; i < n; ++i) {
-        int code = used[static_cast<std::size_t>(i)];
-        chars += ItemCharWidth(code, cust);
-        pixels += AttrItemPixels(code, m);
-    }
-    // The n items plus n - 1 one-character gaps, the mark, the attribute pixels, the icon, and two
-    // margins of a third of a character each. With a character width of 8, a mark of 8 and a
-    // single long name of 18, the result is 8 + 8 * 18 + 0 + 4 + 0 = 156.
-    return m.markCharWidth + m.charWidth * (n + chars - 1) + pixels + (m.charWidth / 3) * 2 +
-           IconAdvance(cust.ShowIcon);
+    return PlaceRow(items, cust, m).width;
 }
 
 std::string TruncateName(std::string_view name, int width)
@@ -175,29 +223,12 @@
 
     TRowLayout Build()
     {
-        // The left margin of a third of a character is one of the two margins that ColumnWidth
-        // counts.
-        int x = cw_ / 3;
-        row_.mark = TPaneCell{x, ctx_.metrics.markCharWidth, e_.Marked ? ctx_.cust.MARKCHAR : std::string(),
+        const TRowPlaces places = PlaceRow(ctx_.items, ctx_.cust, ctx_.metrics);
+        row_.mark = TPaneCell{places.markX, ctx_.metrics.markCharWidth, e_.Marked ? ctx_.cust.MARKCHAR : std::string(),
                               TCellAlign::Left, TCellColor::Mark, TNameRules::None, {}};
-        x += ctx_.metrics.markCharWidth;
-        if (ctx_.cust.ShowIcon == 1 || ctx_.cust.ShowIcon == 2) {
-            row_.iconSize = ctx_.cust.ShowIcon == 1 ? 16 : 32;
-            // The icon is drawn one pixel in from its slot, and the slot advances by IconAdvance.
-            row_.iconX = x + 1;
-            x += IconAdvance(ctx_.cust.ShowIcon);
-        }
-        int n = ViewItemCount(ctx_.items);
-        TViewItems lfn{viLFN};
-        const TViewItems& items = n ? ctx_.items : lfn;
-        for (int i = 0; i < (n ? n : 1); ++i) {
-            int code = items[static_cast<std::size_t>(i)];
-            int width = code == viATTR || code == viATTRC ? AttrItemPixels(code, ctx_.metrics)
-                                                          : ItemCharWidth(code, ctx_.cust) * cw_;
-            AddItem(code, x);
-            // Each item advances x by its own width plus a one-character gap.
-            x += width + cw_;
-        }
+        row_.iconX = places.iconX;
+        row_.iconSize = places.iconSize;
+        for (int i = 0; i < places.count; ++i) AddItem(places.items[static_cast<std::size_t>(i)]);
         return std::move(row_);
     }
 
@@ -258,11 +289,10 @@
              ext);
     }
 
-    void NameItem(int code, int x)
-    {
-        const TCustData& c = ctx_.cust;
-        if (Blank(code)) {
-            Cell(x, ItemCharWidth(code, c), std::string());
+    void NameItem(const TItemPlace& item)
+    {
+        if (Blank(item.code)) {
+            Cell(item.x, item.chars, std::string());
             return;
         }
         const std::string* link = LinkText();
@@ -270,34 +300,34 @@
         // when dirNoExt is set.
         bool hasExt = !IsPlace() && !(ctx_.dirNoExt && e_.IsDirectory());
         // Places show the long name even in short-name items.
-        std::string_view name = IsShortItem(code) && !IsPlace() ? e_.ShortName() : std::string_view(e_.FileName());
-        switch (code) {
+        std::string_view name = IsShortItem(item.code) && !IsPlace() ? e_.ShortName() : std::string_view(e_.FileName());
+        switch (item.code) {
         case viLFN:
             // Only the long-name items truncate. viSFN shows the short name in full within its 12
             // characters.
-            Cell(x, c.LONGNAMELEN, TruncateName(link ? *link : name, c.LONGNAMELEN), TCellAlign::Left,
+            Cell(item.x, item.chars, TruncateName(link ? *link : name, item.chars), TCellAlign::Left,
                  TCellColor::Entry, TNameRules::Name, name);
             break;
         case viLFNE:
             // The current and parent directory text spans both widths, unsplit.
-            if (link) Cell(x, c.FILENAMELEN + c.EXTLEN, *link);
-            else SplitName(x, name, hasExt, c.FILENAMELEN, c.EXTLEN, true);
+            if (link) Cell(item.x, item.chars, *link);
+            else SplitName(item.x, name, hasExt, item.BodyChars(), item.extChars, true);
             break;
         case viSFN:
-            Cell(x, 12, link ? *link : std::string(name), TCellAlign::Left, TCellColor::Entry, TNameRules::Name, name);
+            Cell(item.x, item.chars, link ? *link : std::string(name), TCellAlign::Left, TCellColor::Entry,
+                 TNameRules::Name, name);
             break;
         case viSFNE:
-            if (link) Cell(x, 12, *link);
-            else SplitName(x, name, hasExt, 8, 4, false);
+            if (link) Cell(item.x, item.chars, *link);
+            else SplitName(item.x, name, hasExt, item.BodyChars(), item.extChars, false);
             break;
         }
     }
 
-    void SizeItem(int code, int x)
-    {
-        bool comp = code == viCOMPSIZE || code == viCOMPSIZEC;
+    void SizeItem(const TItemPlace& item)
+    {
+        bool comp = item.code == viCOMPSIZE || item.code == viCOMPSIZEC;
         TCellColor color = comp ? TCellColor::CompSize : TCellColor::Size;
-        int chars = ItemCharWidth(code, ctx_.cust);
         // The tag is chosen by testing server, share and drive before the directory flag.
         const char* tag = e_.IsServer      ? "<SRV>"
                           : e_.IsShare     ? "<SHR>"
@@ -306,29 +336,31 @@
                                              : nullptr;
         if (tag) {
             // Only the first size item in a row shows the tag, and later size items show a space.
-            Cell(x, chars, tagShown_ ? " " : tag, TCellAlign::Center, color);
+            Cell(item.x, item.chars, tagShown_ ? " " : tag, TCellAlign::Center, color);
             tagShown_ = true;
             return;
         }
-        bool separators = code == viSIZEC || code == viCOMPSIZEC;
+        bool separators = item.code == viSIZEC || item.code == viCOMPSIZEC;
         // Files show their size, or their compressed size in the compressed-size items.
-        Cell(x, chars, SizeCellText(comp ? e_.CompSize : e_.Size, chars, separators), TCellAlign::Right, color);
-    }
-
-    void TimeItem(int code, int x)
-    {
-        int group = (code - viCRDL) / 6, kind = (code - viCRDL) % 6;
+        Cell(item.x, item.chars, SizeCellText(comp ? e_.CompSize : e_.Size, item.chars, separators), TCellAlign::Right,
+             color);
+    }
+
+    void TimeItem(const TItemPlace& item)
+    {
+        int group = (item.code - viCRDL) / 6, kind = (item.code - viCRDL) % 6;
         static const TCellColor colors[3] = {TCellColor::Creation, TCellColor::LastWrite, TCellColor::LastAccess};
         TDateTime dt = group == 0 ? e_.CreationTime : group == 1 ? e_.LastWriteTime : e_.LastAccessTime;
-        Cell(x, kTimeWidths[kind], TimeCellText(kTimeKinds[kind], dt), TCellAlign::Left, colors[group]);
-    }
-
-    void AttrItem(int code, int x)
+        Cell(item.x, item.chars, TimeCellText(kTimeKinds[kind], dt), TCellAlign::Left, colors[group]);
+    }
+
+    void AttrItem(const TItemPlace& item)
     {
         // The attribute cells take R H S A, and C as well for viATTRC. Each letter has its own
         // measured width.
         const char letters[5] = {e_.AttrR, e_.AttrH, e_.AttrS, e_.AttrA, e_.AttrC};
-        int count = code == viATTRC ? 5 : 4;
+        int count = item.code == viATTRC ? 5 : 4;
+        int x = item.x;
         for (int i = 0; i < count; ++i) {
             int w = ctx_.metrics.attrLetterWidth[i];
             row_.cells.push_back(
@@ -337,16 +369,16 @@
         }
     }
 
-    void AddItem(int code, int x)
+    void AddItem(const TItemPlace& item)
     {
         // Every other code is treated as a size item. For a file, a code with no width gets an
         // empty cell, because SizeCellText returns empty text for a width of 0.
-        if (IsLongItem(code) || IsShortItem(code)) NameItem(code, x);
-        else if (IsTimeItem(code)) TimeItem(code, x);
-        else if (code == viATTR || code == viATTRC) AttrItem(code, x);
-        else if (code == viCOMPMTHD) Cell(x, 8, e_.Method, TCellAlign::Center);
-        else if (code == viCRC) Cell(x, 8, IntToHex(e_.CRC, 8), TCellAlign::Center);
-        else SizeItem(code, x);
+        if (IsLongItem(item.code) || IsShortItem(item.code)) NameItem(item);
+        else if (IsTimeItem(item.code)) TimeItem(item);
+        else if (item.code == viATTR || item.code == viATTRC) AttrItem(item);
+        else if (item.code == viCOMPMTHD) Cell(item.x, item.chars, e_.Method, TCellAlign::Center);
+        else if (item.code == viCRC) Cell(item.x, item.chars, IntToHex(e_.CRC, 8), TCellAlign::Center);
+        else SizeItem(item);
     }
 
     const TFileInfo& e_;
